The summary tests describe a study that is set up once and then left alone. In the program, users edit a study after they have seen its summary: an internal variable becomes a model output, the internal model is dropped for an external one, the sample ordering changes, or another sampling method is installed. Extend the tests so that the summaries are checked after those changes. Also cover the sample counts of a fresh preprocessor section, the status text of a workbook whose outputs are only read, and the summary text written from a real section. Program behaviour stays as it is.

Both summaries are computed from live objects: modelSummaryLines and modelSummaryStatus take a ModelLink, and prepSummaryOf takes a PrepConfiguration. The present checks mostly look at each object in the state it was first given. The internal model is read once, with the outputs y1, y2 and y3, and that test ends at the status "Internal model selection". The section test ends at the count of 7 rows. A summary that went wrong only after a later edit would pass these checks, so I want the same objects changed and read again.

For the internal model, the most telling edit is the kind of an expression, because the summary shows a total of equations and a separate list of outputs. The expected lines today are "   5" followed by y1, y2 and y3. The expression s sits at position 0 and is not listed. When I call modifyExpression(0, "s", "a+b", 1), the count must remain "   5" and the list must become s, y1, y2, y3. This pins down two things at once: the count does not depend on the kind, and a new output appears at its place in the model instead of at the end. I keep the name and the text of s as they are, so the expressions that use it stay valid, and I attach the model's error text to the assertion in case the edit is refused.

The way back from an internal model deserves a check too. ModelLink documents that removeInternalModel deletes the model and makes the kind external. I therefore expect the external heading, the program, the output file and "External model selection" afterwards. The header does not say whether the paths survive the time with an internal model. For that reason I set them again with setExcelFiles before I compare, instead of fixing an assumption in the test. The program is "/models/run.sh", so the expected line is its own path and not the LibreOffice Calc name.

The workbook whose outputs are only read has its lines compared, but its status is not checked at that point. The header knows two status texts, external and internal, and this link holds no internal model yet. One more expectation there gives "External model selection" and completes the case.

For a fresh section, the test reads the factor count and the method name, both with the flag false. The sample count has two sources, the method and the rows, and neither exists yet. I expect 0 for either value of the flag. This covers the path where there is no method to ask for its executions, as well as the path that counts the rows of an empty matrix.

At the end of the section test, the fields are compared one by one and never reach the text. I change the ordering to kOrderingByRun and pass prepSummaryOf(prep, true) through prepSummaryLines for SavedConfiguration. The expected text has "Total factors: 2", "Generated samples: 7" and "Samples ordered by Run". The method name comes from random.getName(), because the test has no reason to fix that wording. I do not use the Configured writer here: its wording depends on sampleHeld, and I would have to check how prepSummaryOf sets that field before I could state its lines.

The sampling method needs care because setSamplingMethod installs a copy. Raising random to 80 executions must leave the summary at 50 until the method is installed again, and then the count must be 80. Installing nullptr removes the method, so the name must be empty, as it is for a fresh section. I check only the name after the removal and I do not read the rows after a new method is installed, since the header does not promise what happens to them.

I considered a separate test for each change, but each would need the same factors, expressions and rows again. Continuing from the existing objects keeps the setup in one place and matches what a user does. The earlier checks run before any of the new changes, so their expected values hold as they stand. Every function I call is declared in headers the test already includes, probably along with everything it needs from the standard library, so I add no include.

@@ -90,6 +90,7 @@
   EXPECT_EQ(modelSummaryLines(model),
             (std::vector<std::string>{"External model executable:", "   LibreOffice Calc", "",
                                       "Model output file:", "   /out/book.xls"}));
+  EXPECT_EQ(modelSummaryStatus(model), "External model selection");
 
   auto internal = std::make_unique<InternalModel>();
   internal->setName("Pipe");
@@ -110,6 +111,22 @@
             (std::vector<std::string>{"Internal model executable:", "   Pipe", "Number of equations: ",
                                       "   5", "Output Variables: ", "   y1", "   y2", "   y3"}));
   EXPECT_EQ(modelSummaryStatus(model), "Internal model selection");
+
+  // An internal variable turned into an output is listed at its place in the model, here before
+  // the other outputs; the number of equations stays.
+  ASSERT_EQ(model.getInternalModel()->modifyExpression(0, "s", "a+b", 1), 1)
+      << model.getInternalModel()->getErrorText();
+  EXPECT_EQ(modelSummaryLines(model),
+            (std::vector<std::string>{"Internal model executable:", "   Pipe", "Number of equations: ",
+                                      "   5", "Output Variables: ", "   s", "   y1", "   y2", "   y3"}));
+
+  // Without its internal model the link is external again, in the lines and in the status.
+  model.removeInternalModel();
+  model.setExcelFiles("/models/run.sh", "/out/model.dat", 0);
+  EXPECT_EQ(modelSummaryLines(model),
+            (std::vector<std::string>{"External model executable:", "   /models/run.sh", "",
+                                      "Model output file:", "   /out/model.dat"}));
+  EXPECT_EQ(modelSummaryStatus(model), "External model selection");
 }
 
 // prepSummaryOf takes its sample count from the sampling method when its flag is false and from
@@ -119,6 +136,9 @@
   // A fresh section yields zero factors and an empty method name rather than failing.
   EXPECT_EQ(prepSummaryOf(prep, false).factorCount, 0u);  // a fresh section: nothing to show
   EXPECT_EQ(prepSummaryOf(prep, false).samplingMethodName, "");
+  // Neither source of the sample count has anything yet: no method and no rows.
+  EXPECT_EQ(prepSummaryOf(prep, false).sampleCount, 0u);
+  EXPECT_EQ(prepSummaryOf(prep, true).sampleCount, 0u);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(prep.getFactors().addFactor(std::make_unique<UniformFactor>()), 1);
   prep.getFactors().setCorrelationMethod(1);
   RandomSampling random;
@@ -140,6 +160,26 @@
   EXPECT_TRUE(toGenerate.storedByFactor);
   // With the flag true the count is the seven rows appended, not the 50 executions.
   EXPECT_EQ(prepSummaryOf(prep, true).sampleCount, 7u);
+
+  // The ordering changed to runs, and the section's data taken through to the text of a loaded
+  // project file.
+  ASSERT_EQ(prep.getSamples().setOrdering(kOrderingByRun), 1);
+  EXPECT_FALSE(prepSummaryOf(prep, false).storedByFactor);
+  EXPECT_EQ(prepSummaryLines(prepSummaryOf(prep, true), PrepSummaryWriter::SavedConfiguration),
+            (std::vector<std::string>{"Saved Configuration", "Total factors: 2",
+                                      "Sampling method selected: " + random.getName(),
+                                      "Correlation method selected: Iman Conover",
+                                      "Generated samples: 7", "Samples file:", "   /data/run.sam",
+                                      "Samples ordered by Run"}));
+
+  // The section holds a copy of the method: a change to the original shows once it is installed.
+  ASSERT_EQ(random.setExecutions(80), 1);
+  EXPECT_EQ(prepSummaryOf(prep, false).sampleCount, 50u);
+  prep.setSamplingMethod(&random);
+  EXPECT_EQ(prepSummaryOf(prep, false).sampleCount, 80u);
+  // With the method taken away its name goes too, as in a fresh section.
+  prep.setSamplingMethod(nullptr);
+  EXPECT_EQ(prepSummaryOf(prep, false).samplingMethodName, "");
 }
 
 }  // namespace
